The turfdump tests mostly feed the record printer clean data. They do not pin what it prints for a blank number, a control byte inside a name, a letter among digits, a user-defined character, or a Shift-JIS character whose second byte is a backslash. The diff is not tested on numbers that are equal but stored differently, on a file against itself, or with the files swapped. A register record past the end and a negative ledger amount are also unchecked. People use this tool to look at damaged files, so please cover these cases. The tool itself stays as it is.

The record printer matters most when a file looks wrong, because that is when somebody wants to see the stored bytes and not an interpretation of them. The present checks use well-formed values: a price of 45, names that are plain katakana or ASCII letters, and a distance of 0000 against 1600. If the tool started to tidy up a damaged field, these checks would probably still pass. I want the tests to state what happens to awkward input.

I can only expect behaviour that is already promised. The comment on showElement says that text and digits come out as stored, binary numbers in decimal, and control bytes as \xNN. The one on sjisToUtf8 says that user-defined characters become an escape of their Shift-JIS code. The tool probably prints through both functions, since the existing check for lineEnd already sees \x0D\x0A and the names arrive in UTF-8. Each new expectation rests on these contracts or on a format that a present check fixes.

The first gap is small. The dump of a share record is checked for its lineEnd, but not for a number field that holds only blanks, nor for the escape field that precedes the line end. The wins field is three bytes wide and blank in the test's record, so the line must be "wins:" followed by four spaces: one as the separator and three from the field. A printer that converted the field to a number would show 0 and hide that nothing was stored. I also check that dumping the whole file exits with 0, because at present only its output is examined.

Damaged text and digits get a test of their own. I fill the fields with setText, which copies bytes, cuts them at the width and pads with blanks whatever the kind of the field. It can therefore put "1x 45" into the price, which setNumber cannot do. No new helper is needed. The name "A", 0x01, "B" takes three of the 18 bytes, so the expected line is A\x01B followed by 15 blanks. The literal has to be split in the source, because a hexadecimal escape would otherwise absorb the B and produce 0x1B.

The price check deliberately stops before the end of the line, and it asks only that the tool exits normally. The layout code has elementWellFormed, which rejects a letter in a Digits field, and the tool may use it to mark such a field or to choose its exit code. I do not know whether it does, so the test claims only that the stored characters appear after the field's name.

Two character cases belong in the same test. The second byte of ソ in Shift-JIS is 0x5C, the code of a backslash, so a printer that escaped single bytes without regard to character boundaries could break the name. ソロン takes six bytes, which leaves 12 blanks. The pair 0xF0 0x40 is a user-defined character. For it I build the expected text with plat::sjisToUtf8 instead of spelling the escape out, because the test is about the printer using that conversion and not about the exact form of the escape.

In the diff test, the run limited to record 0 ends with 0, but nothing shows that the limit can also select a record that differs. A tool that ignored every record once a number was given would pass that check. Asking for record 1 must give status 1 and the line "distance: 0000 | 1600". I look for that line instead of comparing the whole output, since the exact heading of a limited run is not what matters here. Comparing a file with itself must give status 0 and no output at all.

The more interesting diff case is a number stored in two ways. Digits fields allow leading blanks, so "0800" and " 800" both read as 800 through fieldNumber, although their bytes differ. The present distances, 0000 and 1600, differ as numbers too, so they cannot tell a comparison of values from a comparison of stored bytes. With the new cards the expected line is "distance: 0800 |  800", where the second blank after the bar belongs to the field.

The same pair of cards has a control byte in the name of runner[15], the last of the 16 runners. The first file holds eighteen zeros there and the second holds A\x01B with 15 blanks. I then run the diff with the files exchanged and expect the same fields with their sides swapped, so the left column is tied to the first argument. In this test I assert the result of mkdir, because a missing directory would otherwise surface only as a file that writeFile cannot open, after which the test would go on to a confusing mismatch in the diff.

For the register, the file written by the test holds a single record, so the only valid number is 0. Asking for number 1 must exit with 1, by the same rule as for the player's file. This covers the boundary for a file with another record length, where a mistake in the count would probably show.

The save file is checked for a positive amount of money and for a ledger entry of 0. A zero there could also come from reading the wrong place, because the file is filled with zero bytes. The third block is 216 bytes, which is 27 doubles, and it ends the file, so the last eight bytes are ledger[26]. Writing -250.5 there and expecting "ledger[26]: -250.5" pins the position, the sign and the fraction. The value is exact in binary, so no rounding is involved. The earlier check for 0 stays before it.

I leave some inputs out on purpose. How the tool treats a file that ends in the middle of a record, two files with different record counts, or a record number that is not a number cannot be derived from the contracts I rely on. Guessing at these would risk a failing test, or one that fixes an accident as a rule. They should be settled in the tool first. The comment at the top of the file gains a mention of escaped control bytes, since the tests now check them inside text fields.

@@ -1,5 +1,5 @@
 // The record printer on player's and race files: fields by name, numbers as
-// stored, and a diff that shows only what differs.
+// stored, control bytes escaped, and a diff that shows only what differs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,12 +64,42 @@
     // below: the separator stands only where another record follows.
     EXPECT_NE(one.out.find("b18:  \n"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("lineEnd: \\x0D\\x0A\n"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("escape: \\x1B\n"), std::string::npos) << one.out;
+    // stud() leaves the wins blank, and a blank number is printed as its three blanks, not as 0.
+    EXPECT_NE(one.out.find("wins:    \n"), std::string::npos) << one.out;
     DumpRun all = turfdump(dir_ + "/USERSIRE.DTA");
+    EXPECT_EQ(all.status, 0) << all.out;
     EXPECT_NE(all.out.find("record: 0\n"), std::string::npos);
     EXPECT_NE(all.out.find("b18: ,\n"), std::string::npos);
     // Records count from 0, so 2 is the first number past the two written.
     EXPECT_EQ(turfdump(dir_ + "/USERSIRE.DTA 2").status, 1);
     EXPECT_EQ(turfdump(dir_ + "/UNKNOWN.XYZ").status, 2);
+}
+
+TEST_F(Turfdump, PrintsAwkwardAndDamagedFieldsAsTheyStand) {
+    // The second byte of ソ in Shift-JIS is 0x5C, the code of a backslash, but here it is only half
+    // of a character.
+    ASSERT_TRUE(appendRecord(kShares, stud("ソロン", 45).data()));
+    std::string record = stud("A", 45);
+    // The literal is split, or the B would be read as part of the hexadecimal escape.
+    setText(record.data(), stud_line::name, "A\x01" "B");
+    setText(record.data(), stud_line::price, "1x 45");
+    ASSERT_TRUE(appendRecord(kShares, record.data()));
+    // A user-defined character, which has no UTF-8 form of its own.
+    const std::string userDefined = "\xF0\x40";
+    record = stud("A", 45);
+    setText(record.data(), stud_line::name, userDefined);
+    ASSERT_TRUE(appendRecord(kShares, record.data()));
+
+    DumpRun run = turfdump(dir_ + "/USERSIRE.DTA 0");
+    EXPECT_NE(run.out.find("name: ソロン" + std::string(12, ' ') + "\n"), std::string::npos) << run.out;
+    run = turfdump(dir_ + "/USERSIRE.DTA 1");
+    EXPECT_NE(run.status, -1) << run.out;
+    EXPECT_NE(run.out.find("name: A\\x01B" + std::string(15, ' ') + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("price: 1x 45"), std::string::npos) << run.out;
+    run = turfdump(dir_ + "/USERSIRE.DTA 2");
+    EXPECT_NE(run.out.find("name: " + plat::sjisToUtf8(userDefined) + std::string(16, ' ') + "\n"), std::string::npos)
+        << run.out;
 }
 
 TEST_F(Turfdump, DiffShowsOnlyTheFieldsThatDiffer) {
@@ -89,6 +119,34 @@
                             " | BETA" + std::string(14, ' ') + "\n");
     // Limited to record 0, which is equal in both files, the same comparison ends with 0.
     EXPECT_EQ(turfdump("--diff " + dir_ + "/TOKYO.dnm " + dir_ + "/b/TOKYO.dnm 0").status, 0);
+    // Limited to record 1, it still finds the difference.
+    DumpRun limited = turfdump("--diff " + dir_ + "/TOKYO.dnm " + dir_ + "/b/TOKYO.dnm 1");
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_NE(limited.out.find("distance: 0000 | 1600\n"), std::string::npos) << limited.out;
+    DumpRun same = turfdump("--diff " + dir_ + "/TOKYO.dnm " + dir_ + "/TOKYO.dnm");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "");
+}
+
+TEST_F(Turfdump, DiffComparesTheStoredBytes) {
+    std::string card(kRaceCardSize, '0');
+    setNumber(card.data(), race_card::distance, 800);
+    std::string changed = card;
+    // Both distances read as 800, but one is filled with a zero and the other with a blank.
+    setText(changed.data(), race_card::distance, " 800");
+    setText(fieldAt(changed.data(), race_card::runner, 15), runner_entry::horseName, "A\x01" "B");
+    ASSERT_EQ(::mkdir("b", 0755), 0);
+    writeFile("TOKYO.dnm", card);
+    writeFile("b/TOKYO.dnm", changed);
+    const std::string zeros(18, '0');
+    const std::string damaged = "A\\x01B" + std::string(15, ' ');
+    DumpRun diff = turfdump("--diff " + dir_ + "/TOKYO.dnm " + dir_ + "/b/TOKYO.dnm");
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "record: 0\ndistance: 0800 |  800\nrunner[15].horseName: " + zeros + " | " + damaged + "\n");
+    // The first file named is the left side.
+    diff = turfdump("--diff " + dir_ + "/b/TOKYO.dnm " + dir_ + "/TOKYO.dnm");
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "record: 0\ndistance:  800 | 0800\nrunner[15].horseName: " + damaged + " | " + zeros + "\n");
 }
 
 TEST_F(Turfdump, RegisterRecordsOpenTheirNestedTablesAndTheSaveFile) {
@@ -104,6 +162,8 @@
     EXPECT_NE(run.out.find("history[2].place: KO\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("results[10].counter[3]: 007\n"), std::string::npos);
     EXPECT_NE(run.out.find("pedigree[4].name: 000000000000000000\n"), std::string::npos);
+    // The file holds one record, so number 1 is already past its end.
+    EXPECT_EQ(turfdump(dir_ + "/KYOSOBA.DTA 1").status, 1);
 
     std::string save(kSaveFileSize, '\0');
     double money = 1234.5;
@@ -113,4 +173,11 @@
     run = turfdump(dir_ + "/save001.usr 0");
     EXPECT_NE(run.out.find("money: 1234.5\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ledger[26]: 0\n"), std::string::npos);
+    // The last ledger entry is the last eight bytes of the file; a loss keeps its sign.
+    double balance = -250.5;
+    std::memcpy(save.data() + kSaveFileSize - sizeof balance, &balance, sizeof balance);
+    writeFile("save001.usr", save);
+    run = turfdump(dir_ + "/save001.usr 0");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("ledger[26]: -250.5\n"), std::string::npos) << run.out;
 }
